Setup stones are read from only the first AB and first AW property of a node. When a file spreads its stones over repeated AB or AW properties, the remaining stones silently vanish. All of them should be read, and writing a setup should leave no older setup stones behind.

sgfSetupStones calls findSgfProperty once for "AB" and once for "AW" and passes each result to take. The take lambda already collects every value inside one property, but a second AB or AW in the same node is never looked at. SGF setup is probably most often written as one property with many values, yet nothing in this function tells the caller that further properties were dropped. The SGF conversion code calls this function too, so a position with repeated AB properties probably loses stones there as well.

I want to walk the properties once and send each AB to black and each AW to white, in file order. The alternative is to merge duplicates when a file is read, but that would change the property list itself, which is meant to keep file order. The take lambda stays as it is, so unreadable values are still skipped. The return value keeps its meaning: it is true when any AB or AW is present, even if none of its values can be parsed.

With AB[dd], AB[pp] and AW[dp], the present lines give black (3,3) and white (3,15). The new lines give black (3,3) and (15,15), with white unchanged. Writing needs the same care, because writers remove only the first property of an identifier. If writeSetup puts black on point 0 of a 19-wide board in a node holding AB[dd] and AB[pp], AB[pp] survives ahead of the new AB[aa]. Today that reads back as (15,15) alone, and with the wider reading it would give both stones. So writeSetup has to clear every AB and AW first, after which only (0,0) reads back.

A node with at most one AB and one AW reads and writes as before, including AB being appended ahead of AW. A point repeated across two AB properties appears twice in the list, just as a point repeated within one property does today. Tests should pin down the stones and their order for repeated properties, the true result for an unreadable AB, and a write over duplicates followed by a read. The comment at the top of the file also has to state the exception for setup.

@@ -4,6 +4,8 @@
  * and flattening walk the tree with explicit work lists rather than recursion. Readers parse
  * values through the sgf helpers and return false when the property is absent. Writers remove the
  * first property of the identifier and append a new one, so a rewritten property ends up last.
+ * Setup is the exception to both rules: stones are read from every AB and AW, and writing a setup
+ * replaces them all.
  */
 #include "model/sgf_node.h"
 
@@ -32,19 +34,23 @@
 bool sgfSetupStones(std::span<const SgfProperty> properties, CoordList& black, CoordList& white) {
   black.clear();
   white.clear();
-  const SgfProperty* ab = findSgfProperty(properties, "AB");
-  const SgfProperty* aw = findSgfProperty(properties, "AW");
   const auto take = [](const SgfProperty& p, CoordList& out) {
     // Values that are not two characters after trimming are skipped silently.
     if (auto c = sgf::parseCoord(p.value)) out.push_back(*c);
     for (const std::string& v : p.moreValues)
       if (auto c = sgf::parseCoord(v)) out.push_back(*c);
   };
-  if (ab) take(*ab, black);
-  if (aw) take(*aw, white);
+  // A file may spread its stones over repeated properties, so every AB and AW counts.
+  bool found = false;
+  for (const SgfProperty& p : properties) {
+    const bool isBlack = p.identifier == "AB";
+    if (!isBlack && p.identifier != "AW") continue;
+    take(p, isBlack ? black : white);
+    found = true;
+  }
   // True even when every value was skipped, so a present but unreadable setup still differs from
   // no setup.
-  return ab || aw;
+  return found;
 }
 
 bool sgfSize(std::span<const SgfProperty> properties, int& width, int& height) {
@@ -279,6 +285,9 @@
 }
 
 void SgfNode::writeSetup(const PointList& black, const PointList& white, int width) {
+  // Every AB and AW is read back, so duplicates must go too, not just the first of each.
+  while (removeProperty("AB") || removeProperty("AW")) {
+  }
   writePointList("AB", black, width);
   writePointList("AW", white, width);
 }
